The test program checks the runtime's floating-point setting only through operations that fault. For doubles it has division by zero and zero by zero, but not overflow, although overflow must trap there too. No body shows that underflow, denormal operands and inexact results pass without a runtime error, or which x87 and SSE setting the body is given. A wrong mask or rounding mode could therefore go unnoticed. Please add bodies for these, selectable as `double-overflow`, `tell-floating-point-setting` and `tell-masked-exceptions`. The existing bodies must behave as they do now.

The runtime promises a precise floating-point setting. `FPUCW` is 0x1332, described as a 64-bit significand, rounding to nearest, and invalid operation, division by zero and overflow trapping. `LoadFloatingPointSetting` is documented to let the same three exceptions trap in SSE, also with rounding to nearest. The bodies in the table reach this setting only by provoking traps, so they cover just part of the promise.

The first gap is in the table itself. The extended type has overflow through `LargestExtended * LargestExtended`, next to its division bodies. The double type has `double-divide-by-zero` and `double-zero-by-zero` and then the table moves on to `read-unmapped-address`. If start-up left the SSE overflow mask set, those two double bodies would still fault as they should, and the mistake would stay hidden.

The second gap is the other half of the setting, namely the exceptions that must not trap. Suppose someone clears the underflow mask, turning 0x1332 into 0x1322. Zero divided by zero still raises invalid operation, and the largest extended number squared still overflows. The faulting bodies cannot tell the two control words apart, yet an ordinary program that multiplies two tiny numbers would now die with a runtime error.

The third gap is rounding and precision, which no trapping operation reveals. I therefore want three things: one more faulting body, one body that tells the setting as the processor holds it, and one that performs masked operations and tells their results. A body that tells its findings already has a model in `TellArguments`, which prints lines through `Tell` and returns, so the new ones can follow it.

`double-overflow` is the simple one. It multiplies a volatile `DBL_MAX` by itself, so that the compiler cannot fold the product and the SSE unit has to do the work. The true product is far beyond the double range, and the trap comes at the multiplication, before anything is converted to `long double` for `Result`. The number to expect is `fault_error::FloatOverflow`, 205, the same error as for the extended overflow.

For the setting itself, comparing the raw x87 control word with `FPUCW` would be a trap for the test. Some bits of that word set nothing, and processors do not have to store them as they were loaded; bit 6 in particular commonly reads as 1, which would give 0x1372 for 0x1332. I keep only the exception masks, the precision and the rounding, selected by 0x0F3F. The expected value is then 0x0332, printed as `x87 00000332`.

MXCSR needs a similar cut, for another reason. Its six low bits are sticky flags, and start-up code may well have set the inexact flag before the body runs. `MxcsrFlags` already names these bits, so I clear them and tell the rest. The SSE masks stand in the same order as the x87 masks, seven bits higher, so the expected word follows from `FPUCW`: 0x32 shifted left by 7 is 0x1900. Rounding to nearest is encoded as zero there and adds nothing, which gives `sse 00001900`.

The body also writes the two expected lines on standard error. That matches the habit described at the top of the program, where a faulting body writes there what the report has to begin with. A checker can compare the two streams without a second copy of the constants. The opening comment speaks only of bodies that fault, so it has to mention this case as well.

Deriving the expectation from `FPUCW` has a limit: if the constant itself were changed wrongly, the told words would still agree with it. The masked operations close that hole, because their expected results do not depend on the constant. With the underflow mask cleared as in 0x1322, squaring `LDBL_MIN` would trap and the body would end in a runtime error instead of printing its lines. With the documented setting it prints `extended-underflow zero`.

The operands have to be chosen so that each outcome is exact and unambiguous. Adding a subnormal number of half the smallest normal one to itself uses a denormal operand and gives the smallest normal number, so the line says `above zero`; a unit that treated denormals as zero would say `zero`. For inexact results I add to 1 a half, and then three quarters, of the step to the next representable number. Under rounding to nearest the half is a tie that goes back to 1, and the three quarters go up by one step. Subtracting 1 leaves `zero` and `above zero`. Rounding down would give `zero` twice, and rounding up would give `above zero` twice.

The same four operations run once in `long double` and once in `double`, since the two units have separate settings. The extended pair also depends on the 64-bit significand: with a 53-bit one, the three quarters of a step would vanish as well. One small helper can print each line, and it only asks whether the value is greater than zero, which avoids equality comparisons on floating-point values. All operands are volatile, like the existing ones.

A test should pin down error 205 for `double-overflow`, identical lines on both streams for `tell-floating-point-setting`, and eight lines for `tell-masked-exceptions`, alternating between `zero` and `above zero`. The two telling bodies return normally, so they should end with status 0, as `Halt`'s default does. Whatever script starts the bodies probably lists their names, so it still has to be checked and given the three new ones. The existing table entries keep their names and code.

@@ -1,14 +1,16 @@
 // A test program: the runtime's start-up and termination frame around bodies of its own,
 // chosen by the environment variable TOLVAR_FRAME_BODY. Each body ends in one of the ways
 // the frame must handle. Before it faults, a body writes on standard error the lines with
-// which the report has to begin, from the real code addresses of this run. The same program
-// is built for Windows, where a few bodies differ.
+// which the report has to begin, from the real code addresses of this run. The body that tells
+// the floating-point setting writes there the lines its own have to match, from FPUCW. The same
+// program is built for Windows, where a few bodies differ.
 #ifndef _WIN32
 #include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #endif
 
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cstdio>
@@ -35,7 +37,14 @@
 
 static volatile int Sink = 0;
 static volatile long double ZeroExtended = 0.0L, OneExtended = 1.0L, LargestExtended = LDBL_MAX, Result;
-static volatile double ZeroDouble = 0.0;
+static volatile double ZeroDouble = 0.0, OneDouble = 1.0, LargestDouble = DBL_MAX;
+
+// Operands of the masked exceptions: the smallest normal number, a subnormal one, and a half
+// and three quarters of the step from 1 to the next number of the type.
+static volatile long double SmallestExtended = LDBL_MIN, SubnormalExtended = LDBL_MIN / 2;
+static volatile long double HalfStepExtended = LDBL_EPSILON / 2, LargerStepExtended = LDBL_EPSILON * 0.75L;
+static volatile double SmallestDouble = DBL_MIN, SubnormalDouble = DBL_MIN / 2;
+static volatile double HalfStepDouble = DBL_EPSILON / 2, LargerStepDouble = DBL_EPSILON * 0.75;
 
 /// Return addresses into the body and into the entry, as the report shows them.
 static unsigned IntoBody = 0, IntoEntry = 0;
@@ -110,6 +119,45 @@
   Tell({"count ", std::to_string(ParamCount())});
   for (int32_t i = 1; i <= ParamCount() + 1; ++i) Tell({"[", ParamStr(i), "]"});
   Tell({ParamStr(0).size() > 4 && ParamStr(0).substr(1, 2) == ":\\" ? "full path" : "no path"});
+}
+
+// The exception masks, the precision and the rounding in the x87 control word. The other bits
+// set nothing, and a processor may store them otherwise than they were loaded.
+constexpr uint32_t X87SettingBits = 0x0F3F;
+// MXCSR without its flags, as FPUCW demands it: the same masks, seven bits higher; rounding to
+// nearest is 0 there.
+constexpr uint32_t SseSetting = (FPUCW & 0x003Fu) << 7;
+
+// The floating-point setting the body is given, as the processor holds it. The lines to expect
+// go to standard error first.
+static void TellFloatingPointSetting() {
+  uint16_t controlWord = 0;
+  uint32_t mxcsr = 0;
+  asm volatile("fnstcw %0\n\tstmxcsr %1" : "=m"(controlWord), "=m"(mxcsr));
+  std::fprintf(stderr, "x87 %08X\nsse %08X\n", FPUCW & X87SettingBits, SseSetting);
+  const std::array<char, 8> x87 = HexStr(controlWord & X87SettingBits);
+  const std::array<char, 8> sse = HexStr(mxcsr & ~MxcsrFlags);
+  Tell({"x87 ", std::string_view(x87.data(), x87.size())});
+  Tell({"sse ", std::string_view(sse.data(), sse.size())});
+}
+
+// One line: the operation, then whether its result (never negative here) is above zero.
+static void TellResult(std::string_view operation, long double result) {
+  Tell({operation, result > 0.0L ? " above zero" : " zero"});
+}
+
+// Underflow, a denormal operand and inexact results, in the x87 unit and in SSE: none may end
+// in a runtime error. The inexact sums also show the rounding to nearest: half a step is a tie
+// and goes back to 1, three quarters go up.
+static void TellMaskedExceptions() {
+  TellResult("extended-underflow", SmallestExtended * SmallestExtended);
+  TellResult("extended-denormal", SubnormalExtended + SubnormalExtended);
+  TellResult("extended-half-step", OneExtended + HalfStepExtended - 1.0L);
+  TellResult("extended-larger-step", OneExtended + LargerStepExtended - 1.0L);
+  TellResult("double-underflow", SmallestDouble * SmallestDouble);
+  TellResult("double-denormal", SubnormalDouble + SubnormalDouble);
+  TellResult("double-half-step", OneDouble + HalfStepDouble - 1.0);
+  TellResult("double-larger-step", OneDouble + LargerStepDouble - 1.0);
 }
 
 // The trap flag set by hand; the red zone is stepped over before pushing.
@@ -145,6 +193,7 @@
     {"extended-overflow", [] { Result = LargestExtended * LargestExtended; }},
     {"double-divide-by-zero", [] { Result = 1.0 / ZeroDouble; }},
     {"double-zero-by-zero", [] { Result = ZeroDouble / ZeroDouble; }},
+    {"double-overflow", [] { Result = LargestDouble * LargestDouble; }},
     {"read-unmapped-address", [] { asm volatile("movl (%0), %%eax" ::"r"(uintptr_t{16})
                                                 : "eax"); }},
     {"undefined-instruction", [] { asm volatile("ud2"); }},
@@ -158,6 +207,8 @@
     {"halt-cannot-open", [] { Halt(ExitStatus::CannotOpen); }},
     {"return", [] {}},
     {"tell-arguments", TellArguments},
+    {"tell-floating-point-setting", TellFloatingPointSetting},
+    {"tell-masked-exceptions", TellMaskedExceptions},
 };
 
 int main(int argc, char** argv) {
